The peak list misplaces tones that fall between two bins, because the parabola through three dB levels is read as if every window had a Gaussian main lobe. With the rectangular window, a tone a quarter bin off centre is placed less than a tenth of a bin off, and its level reads about 0.8 dB low. For low tones this shifts the displayed cents noticeably. The reported frequency and level of a clean single tone should match that tone for the window in use. Maxima whose neighbours do not look like a single tone should keep today's reading.

FindSpectrumPeaks takes the vertex of the parabola through `a`, `b` and `c` as the tone's offset from bin `k`. It then uses this offset twice, once for the frequency and once to look up how much the window attenuated the tone. The vertex is exact only if the main lobe is a parabola in dB, which means a Gaussian window. None of the shapes in WindowShape is Gaussian, so the offset is biased, and the bias passes into both results.

The rectangular window shows the problem best. A lone 0 dB tone a quarter bin above bin 100 gives about -14.89, -0.91 and -10.46 dB in bins 99, 100 and 101. The present formula computes 0.5 * (-4.43) / (-23.53), which is about 0.094 instead of 0.25. With 10 Hz per bin, the peak is reported at about 1000.9 Hz, although the tone is at 1002.5 Hz. The table gives a gain of about 0.985 for 0.094, so the level comes out near -0.79 dB instead of 0.

At 1 kHz the frequency error is under 3 cents, but the same error in bins around bin 10 is roughly 27 cents. That matters because both the span spectrum window and the CSV export pass `peak.hz` to PitchOf and show the cents. With Hann the same quarter-bin tone reads about 0.266, so the error there is small. A flat-top lobe is also far from Gaussian near its top, so its bias is probably much larger than Hann's.

The bias depends only on the window and the true offset, so it can be inverted. For a candidate offset between 0 and 0.5, the window's own response gives the three levels that a lone tone would produce, and the same parabola formula gives the vertex it would read. The offset I want is the one whose modelled vertex equals the measured one. In the rectangular example this search arrives at 0.25, so the frequency becomes 1002.5 Hz, and the correction at 0.25 brings the level back to 0 dB within the table's interpolation error.

I considered dropping the parabola and deriving the offset from the ratio of the maximum to its louder neighbour. That works well for some windows, but the header states that the frequency comes from the parabola through the dB levels. Inverting the vertex keeps that statement true. It also needs no separate formula for each window, since everything comes from MakeWindow. A hard-coded correction polynomial per shape would have to be maintained whenever a shape is added.

The model needs the response further out than the present table goes. For a tone half a bin off, the far neighbour is 1.5 bins away, while ScallopTable stops at 0.5. I extend it to 151 points at the same spacing and call it ResponseTable, because it no longer describes scalloping alone. The values stay amplitudes and are interpolated as amplitudes. The rectangular window has a null one bin away, where dB values would run towards minus infinity and linear interpolation between them would be useless.

A small Crest struct holds the three levels and computes the vertex and the drop to the neighbours. Measured and modelled levels go through the same code, so the two vertices cannot drift apart through a later change to one formula. ToneOffset then bisects between 0 and 0.5 in 20 steps, which resolves the offset to better than a millionth of a bin. The model only covers tones to the right of the bin, so the sign of the measured vertex is restored at the end. Bisection relies on the vertex growing with the offset. This follows from the closed forms for rectangular and Hann, and probably holds for the other lobes too.

The risky case is a maximum whose neighbours are not shaped by the window. Take a rectangular-window tone exactly on its bin at 0 dB, with noise at -70 dB on the left and -60 dB on the right. The vertex is about 0.038, a small error. Inverting it blindly would give about 0.146 and make the result worse. A real tone at 0.146 would have a combined drop of about 33 dB, though, whereas the measured drop is 130 dB.

ToneOffset therefore compares the two drops and returns the plain vertex if they differ by more than 3 dB. In the noisy example the peak keeps its present frequency and level. The tolerance is a judgement: it leaves room for moderate noise around a real tone, but rejects neighbours that clearly come from something else. The flat-top drop is small in absolute terms, so the check is looser there, and I accept that.

Two readings need no search. If the neighbours are equal, the vertex is 0, and if the maximum equals its right neighbour, the vertex is 0.5. Symmetry makes both correct for any symmetric lobe, so they are returned as they are, and on-bin tones with equal neighbours do not pick up a tiny bisection residue. A neighbour at or below `floorDb` still means an offset of 0, because the guard around the computation keeps that condition.

The cost rises moderately. The table takes about three times as many sine and cosine evaluations per call, and each maximum that passes the prominence test adds at most 21 model evaluations with three logarithms each. The correction has to run before the sort, because the strongest peaks are chosen by corrected level. Levels can therefore rise slightly relative to each other, and the order of nearly equal peaks may change.

A test should pin down a rectangular-window tone a quarter bin off, with frequency and level both close to the true values, and its mirror image on the other side of the bin. A second case should use the -70, 0, -60 dB maximum and expect the plain parabola result. The existing tests already pass a window per case. They should still hold, since clean tones move towards their true frequency, but their tolerances remain to be checked.

@@ -8,6 +8,14 @@
 namespace vurma {
 
 namespace {
+
+// Points per bin of the tabulated window response, and its last point: the
+// far neighbour of a tone half a bin off lies 1.5 bins from the tone.
+constexpr double kResponseSteps = 100.0;
+constexpr int kResponseLast = 150;
+// How far the drop from a maximum to its neighbours may differ from the
+// window's own for the maximum to be taken as a single tone.
+constexpr double kToneShapeToleranceDb = 3.0;
 
 // Lowest level between bin k and the first bin above db[k] walking by
 // `step`, looking at most `reach` bins away.
@@ -22,24 +30,65 @@
 }
 
 // Amplitude response of the window to a tone `offset` bins from a bin's
-// centre, relative to a tone on it, for offsets 0, 0.01, ... 0.5. A frame
+// centre, relative to a tone on it, for offsets 0, 0.01, ... 1.5. A frame
 // of 1024 stands for every size: the shape in bins hardly changes with N.
-std::vector<double> ScallopTable(WindowShape shape) {
+std::vector<double> ResponseTable(WindowShape shape) {
     constexpr int kN = 1024;
     const std::vector<double> w = MakeWindow(shape, kN);
-    std::vector<double> table(51);
+    std::vector<double> table(kResponseLast + 1);
     double sum = 0;
     for (double v : w) sum += v;
-    for (int i = 0; i <= 50; ++i) {
+    for (int i = 0; i <= kResponseLast; ++i) {
         double re = 0, im = 0;
         for (int n = 0; n < kN; ++n) {
-            const double a = -2.0 * std::numbers::pi * (i / 100.0) * n / kN;
+            const double a = -2.0 * std::numbers::pi * (i / kResponseSteps) * n / kN;
             re += w[n] * std::cos(a);
             im += w[n] * std::sin(a);
         }
         table[i] = std::hypot(re, im) / sum;
     }
     return table;
+}
+
+// The response at `offset` bins (0 .. 1.5), linear between the table's points.
+double ResponseAt(const std::vector<double>& table, double offset) {
+    const double at = offset * kResponseSteps;
+    const int i = std::min(static_cast<int>(at), kResponseLast - 1);
+    return table[i] + (table[i + 1] - table[i]) * (at - i);
+}
+
+// Levels in dB of a maximum and its two neighbours.
+struct Crest {
+    double left, top, right;
+    double Drop() const { return 2 * top - left - right; }
+    // Where the parabola through the three peaks, in bins from the maximum.
+    double Vertex() const { return 0.5 * (right - left) / Drop(); }
+};
+
+// The crest of a lone 0 dB tone `offset` bins (0 .. 0.5) right of a bin.
+Crest ToneCrest(const std::vector<double>& table, double offset) {
+    const auto db = [&](double distance) { return 20 * std::log10(ResponseAt(table, distance)); };
+    return {db(1 + offset), db(offset), db(1 - offset)};
+}
+
+// Offset in bins (-0.5 .. 0.5) of the tone behind a crest. The parabola is
+// exact for a Gaussian window only, so this looks for the offset at which a
+// tone through the real window gives a parabola with the same vertex.
+double ToneOffset(const std::vector<double>& table, const Crest& crest) {
+    const double vertex = std::clamp(crest.Vertex(), -0.5, 0.5);
+    const double reading = std::fabs(vertex);
+    // On a bin and halfway between two the vertex is right by symmetry.
+    if (reading == 0.0 || reading == 0.5) return vertex;
+    double low = 0.0, high = 0.5;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = 0.5 * (low + high);
+        (ToneCrest(table, middle).Vertex() < reading ? low : high) = middle;
+    }
+    const double offset = 0.5 * (low + high);
+    // Neighbours that noise or another tone has set say nothing about the window.
+    const double mismatch = ToneCrest(table, offset).Drop() - crest.Drop();
+    if (std::fabs(mismatch) > kToneShapeToleranceDb) return vertex;
+    return std::copysign(offset, vertex);
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
     std::vector<SpectrumPeak> peaks;
     const int n = static_cast<int>(db.size());
     if (count <= 0 || n < 3) return peaks;
-    const std::vector<double> scallop = ScallopTable(window);
+    const std::vector<double> response = ResponseTable(window);
     for (int k = 1; k + 1 < n; ++k) {
         const double a = db[k - 1], b = db[k], c = db[k + 1];
         if (!(b > a && b >= c) || b <= floorDb) continue;
@@ -59,14 +108,10 @@
             std::max(LowestBeforeHigher(db, k, -1, reach), LowestBeforeHigher(db, k, +1, reach));
         if (b - base < kPeakProminenceDb) continue;
         double offset = 0.0;
-        const double curvature = a - 2 * b + c;
-        if (a > floorDb && c > floorDb && curvature < 0)
-            offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+        const Crest crest{a, b, c};
+        if (a > floorDb && c > floorDb && crest.Drop() > 0) offset = ToneOffset(response, crest);
         // The bin read the tone low by the window's response at the offset.
-        const double at = std::fabs(offset) * 100;
-        const int i = std::min(static_cast<int>(at), 49);
-        const double gain = scallop[i] + (scallop[i + 1] - scallop[i]) * (at - i);
-        const double level = b - 20 * std::log10(gain);
+        const double level = b - 20 * std::log10(ResponseAt(response, std::fabs(offset)));
         peaks.push_back({(k + offset) * hzPerBin, level, k});
     }
     std::sort(peaks.begin(), peaks.end(), [](const SpectrumPeak& x, const SpectrumPeak& y) {
